The filter benchmark times DoFilter with one custom filter only: column 0, greater than 500000, by number. Filtering by text is neither timed nor checked, so a slow or wrong text comparison goes unnoticed, although the grid is already filled with a column of words.

Please have the same run also measure a "contains ar" filter by text on column 2, against its own plain scan, with the same checks on the result and on clearing the filter. Show a ratio for both filters. The last line must stay "filter ratio: X" for the number filter, and a failed check must still exit with 1.

The benchmark sets a single filter, `fcIsGreaterThan` with `u"500000"` and the numeric argument true, on column 0. Its yardstick is written for exactly that filter: it peeks at column 0, converts the text with `TryStrToFloat`, takes 0.0 when there is no number, and compares the value with `limit`. Everything the benchmark can say about filtering is therefore about converting texts to numbers and comparing the numbers.

A column's custom filter also has conditions that work on the text itself, such as `fcContains`, and a numeric argument that turns the conversion off. That side probably takes a different route inside the grid, because no number has to be parsed and a substring has to be found instead. If that route became much slower, or hid the wrong rows, this program would still print the same ratio and return 0.

The data for such a case is already there. Column 2 receives one of eight words per row, and nothing in the filter or the yardstick reads it. A "contains" test suits that column better than "equals", because it has to search inside the text. I pick `ar`, which a word like "harbor" contains and a word like "apple" does not. I still have to check against the word table that some words match, that others do not, and that they are all lower-case, so that the result does not depend on how the grid treats case.

The simplest approach would be to copy the yardstick, the timing and the checks after the existing ones with another column and another test. I reject that because the two copies could drift apart, and a benchmark whose cases are measured differently is worse than one with a single case. The measuring part should exist once and take what differs: a name to print, the column, the way to set the filter, and the plain test.

The measuring part becomes `runCase`, and filling the grid becomes `fillGrid`, so `main` only builds the form and the grid, states the cases and prints the last line. The row and column counts move to namespace scope because `fillGrid` needs both and `runCase` needs the row count. A table of conditions and values would be an alternative, but the yardstick would then have to interpret the condition for every row, and that cost would land in the denominator of the ratio. With `runCase` as a template, each test is an ordinary lambda that the compiler can inline, so the number yardstick does the same work per row as it does now.

The order of the steps matters for a fair comparison. Today the yardstick runs before the filter is set, and only `DoFilter` lies between the two clock readings. I keep that order by passing the filter setting as a callable, which `runCase` calls after the yardstick and before it sets `ftCustom` and restarts the clock. If `main` set the filter before calling `runCase`, the result would probably be the same, but it would rest on the setter having no effect on the rows.

The heights are read at the start of each case. For the second case this is sound because the first one has just required every row to have its height back after `ResetFilter` and `DoFilter`, and the program stops when that fails. The second case therefore begins with the same heights as the first. The number filter also stays first, so it still meets a freshly filled grid, as it does today.

Take a row with "734512.08" in column 0 and "apple" in column 2. Under the present yardstick `value > limit` holds, `plainHeights[i]` is the row's height, and the word plays no part. In the new number case the row gives the same answer. In the text case `find(u"ar")` answers `npos`, so `plainHeights[i]` is 0 and `bottom` does not move, and the grid has to hide the row as well.

A row with "500000.00" and "harbor" goes the other way. By number it is hidden, now as before, because 500000 is not greater than 500000. By text it keeps its height, because "harbor" contains `ar`. The two filters thus disagree on such rows, so a grid that kept applying the first filter in the second case would fail the comparison. A cell without text counts as 0.0 in the number test, as it does now, and does not pass the text test.

The result of a case is either a ratio or a failure, so `runCase` returns a `std::optional<double>`, and `main` returns 1 as soon as one comes back empty. A special value such as -1 would also work, but every reader would have to know what it means. The failure message keeps its wording. The heading printed at the start of each case tells which filter it belongs to.

The output needs care, because the header comment promises that the last line is "filter ratio: X", and a script probably reads it. That line keeps its format and still reports the number filter, so its value stays comparable with earlier runs. The ratios of the individual cases are printed as "case ratio: X", so "filter ratio" still appears only once. Folding both cases into one figure would change what the last line means, which nobody asks for. The visible differences are the headings, the case ratios, the second block of times and checks, and a longer total run.

This program is its own test, so the new case has to pin down the same things as the old one: the grid's rows agree with the plain scan, the heights return after clearing, and `CheckStructure` finds nothing. What I would confirm by hand is that the "checked" line of the text case shows a count that is neither 0 nor all of `kRows`. With eight words drawn at random, each matching word accounts for about an eighth of the rows.

@@ -1,18 +1,21 @@
 // Filters a grid of 1,000,000 rows x 3 columns (as bench_sort fills it) with
-// DoFilter and one custom filter on column 0: "greater than 500000, by
-// number".
+// DoFilter and two custom filters in turn: column 0 "greater than 500000", by
+// number, then column 2 "contains ar", by text.
 //
 // The yardstick, timed in the same run, is a plain scan of the same texts
 // with the same test, into plain arrays of heights and bottoms.  The grid's
 // result is checked against it, and clearing the filter must give every row
 // its height back.
-// Times are the thread's own CPU time.  Last line: "filter ratio: X", the
-// grid's time over the yardstick's.
+// Times are the thread's own CPU time.  Each filter prints "case ratio: X",
+// the grid's time over the yardstick's.  Last line: "filter ratio: X", the
+// case ratio of the number filter.
 #include <time.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "grid/KivGrid.h"
@@ -39,14 +42,11 @@
 
 double secondsSince(Clock::time_point start) { return Clock::now() - start; }
 
-}  // namespace
+constexpr int kRows = 1000000;
+constexpr int kCols = 3;
 
-int main() {
-    constexpr int kRows = 1000000;
-    constexpr int kCols = 3;
-    auto form = std::make_unique<TForm>(nullptr);
-    auto grid = std::make_unique<TKivGrid>(form.get());
-    grid->SetParent(form.get());
+// Numbers with two decimals, row indexes and one of eight words.
+void fillGrid(TKivGrid* grid) {
     grid->SetCols(kCols);
     grid->SetRows(kRows);
 
@@ -61,20 +61,26 @@
         grid->Cells(r, 1)->SetText(IntToStr(r));
         grid->Cells(r, 2)->SetText(words[random() % 8]);
     }
+}
+
+// Times one custom filter on column col against its yardstick and checks the
+// result and the clearing.  setFilter gives the column its condition; passes
+// is the same test on one cell's text (nullptr: the cell has none).  Answers
+// the case ratio, or nothing when a check fails.
+template <class SetFilter, class Passes>
+std::optional<double> runCase(TKivGrid* grid, const char* name, int col, SetFilter setFilter,
+                              Passes passes) {
+    std::printf("---- %s ----\n", name);
     std::vector<int> heights(kRows);
     for (int r = 0; r < kRows; ++r) heights[static_cast<std::size_t>(r)] = grid->GetRowInfos()[r].Height;
 
     // ---- Yardstick ----
-    const Extended limit = 500000;
     auto start = Clock::now();
     std::vector<int> plainHeights(kRows), plainBottoms(kRows);
     int bottom = 0;
     for (int r = 0; r < kRows; ++r) {
         const std::size_t i = static_cast<std::size_t>(r);
-        Extended value;
-        const WideString* text = grid->PeekCell(r, 0)->PeekText();
-        if (!text || !TryStrToFloat(*text, value)) value = 0.0;
-        plainHeights[i] = value > limit ? heights[i] : 0;
+        plainHeights[i] = passes(grid->PeekCell(r, col)->PeekText()) ? heights[i] : 0;
         bottom += plainHeights[i];
         plainBottoms[i] = bottom;
     }
@@ -82,8 +88,8 @@
     std::printf("yardstick (scan, test, heights and bottoms): %.3f s\n", plain);
 
     // ---- The grid ----
-    grid->GetColumns(0)->SetCustomFilter(fcIsGreaterThan, u"500000", true);
-    grid->GetColumns(0)->SetFilterType(ftCustom);
+    setFilter(grid->GetColumns(col));
+    grid->GetColumns(col)->SetFilterType(ftCustom);
     start = Clock::now();
     grid->DoFilter();
     const double filtering = secondsSince(start);
@@ -107,9 +113,38 @@
             ++wrong;
     if (wrong != 0 || !grid->CheckStructure().empty()) {
         std::printf("filter result wrong (%d) %s\n", wrong, grid->CheckStructure().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::printf("checked: %d of %d rows shown, every height back after clearing\n", shown, kRows);
-    std::printf("filter ratio: %.3f\n", filtering / plain);
+    const double ratio = filtering / plain;
+    std::printf("case ratio: %.3f\n", ratio);
+    return ratio;
+}
+
+}  // namespace
+
+int main() {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto grid = std::make_unique<TKivGrid>(form.get());
+    grid->SetParent(form.get());
+    fillGrid(grid.get());
+
+    const std::optional<double> numberRatio = runCase(
+        grid.get(), "column 0 greater than 500000, by number", 0,
+        [](TKivColumn* column) { column->SetCustomFilter(fcIsGreaterThan, u"500000", true); },
+        [](const WideString* text) {
+            Extended value;
+            if (!text || !TryStrToFloat(*text, value)) value = 0.0;
+            return value > 500000;
+        });
+    if (!numberRatio) return 1;
+    const std::optional<double> textRatio = runCase(
+        grid.get(), "column 2 contains ar, by text", 2,
+        [](TKivColumn* column) { column->SetCustomFilter(fcContains, u"ar", false); },
+        [](const WideString* text) {
+            return text && std::u16string_view(*text).find(u"ar") != std::u16string_view::npos;
+        });
+    if (!textRatio) return 1;
+    std::printf("filter ratio: %.3f\n", *numberRatio);
     return 0;
 }
